The code that interprets the service's answers is repeated across the client. Each of the three logins extracts the token with its own copy, the failure handling parses the body in place, and `gravaLog` decides situation and message in the middle of writing the row. A rule such as "a login answer must carry a token" can therefore change in one login and be missed in another. Please rework this so that each of these reading rules is stated once, apart from the requests and the log insert. Returned tokens, exception texts and log row contents must stay as they are.

This client makes several different calls, but it asks the same few questions of what comes back: is the body a JSON object, does it carry a token, does it carry an error text, and does it count as executed. Today those questions are answered wherever the bytes happen to arrive. I want the answers in one group of small functions, so that the logins, the token-based request and the log say what they do with an answer and not how they read it.

The most visible repetition is the conversion of a `QByteArray` into a `std::string_view` for `json::leObjeto`. It is written out in `mensagemDoCorpo`, in both logins that throw, in the login that returns an empty token, in the failure branch of `AutenticacaoExceptionEcoTraceMETODO_IA` and in `requisicaoRest`. A single `objetoDoCorpo` replaces all of them. It returns the parsed object and lets the `ErroIntegracao` from `leObjeto` pass, so each caller keeps the exception it gets now.

The token rule matters more than the conversion. `AutenticacaoExceptionEcoTraceMETODO` and the IA login both parse, test `contains("token")`, throw the same sentence when the member is missing, and convert the value with `valorComoTexto`. That sentence exists twice, so a correction to one copy can leave the other behind. I put the rule in `tokenDoCorpo`, which either returns the token text or throws.

`AutenticacaoEcoTraceMETODO` looks different, because it answers with an empty string where the other two throw. Its reading already sits inside a `try` that catches `ErroIntegracao` and returns `{}`, though. It can therefore call the same throwing function: a missing token now arrives at that `catch` together with an unreadable body, and both still give an empty token. I considered a variant with a flag or a boolean result, but it would only restate what the existing `catch` already expresses.

Take the body `{"user":"x"}` with a success status. At present the two throwing logins raise `A resposta da autenticação não traz o membro "token".`, and the tolerant login evaluates its conditional to `QString()`. With the shared function the first two raise the same sentence, while the tolerant one catches that exception and returns `{}`. For `{"token":"abc"}`, all three return `abc` before and after.

An empty body needs a moment of care. `AutenticacaoExceptionEcoTraceMETODO` returns early for it, and the tolerant login does too, so neither reaches the token reading. The IA login has no such check after status 200 and hands the empty body to `leObjeto`, which throws. I leave these differences in the callers, because they are decisions of each login and not part of reading a token.

The failure branches share less than they seem to. The IA login treats a missing `message` as an empty text after `Mensagem: `, while `requisicaoRest` raises a separate error that names the service. I did consider one function that builds both failure texts, but it would need switches for the subject and for the missing member, and it would hide a difference that callers can observe. Both branches use `membroTexto` on the parsed object instead: the IA login ignores its result, and `requisicaoRest` tests it. A failure body that is no JSON object still raises the parser's own error in both, as it does today.

The largest piece is `gravaLog`. It opens with the checks for a usable connection, then parses the return, tracks a boolean, chooses a message through nested conditions, and derives a situation string, all before it can bind anything. Later it compares that situation string with `Executada` to decide whether a barcode request deserves its fixed message. Displayed text is thus used as a flag, which ties the barcode branch to the wording of a column value.

I move the interpretation into `leRetorno`, which returns a small `RetornoLido` with three facts: whether the return is a JSON object, whether it counts as executed, and which message to record. `gravaLog` turns `executada` into the situation text once and uses the boolean for the barcode case. The texts `Executada` and `Falha na Execução` remain exactly as they are, since saved log rows and whoever queries them probably depend on them.

The message rule becomes shorter because `membroTexto` leaves its output alone when the member is absent. `leRetorno` starts with the whole return as the message, lets `msg` replace it, and tries `error` only if `msg` is missing and the caller accepts that member. Under the connection binding `error` is ignored today, which looks odd, but it decides what is stored. I pass `!IsDBX` as an explicit parameter so that the distinction survives and can be seen at the call.

Consider the return `{"error":"Lote inválido","success":false}`. With `IsDBX` false, the message is `Lote inválido`; with `IsDBX` true, it is the whole JSON text. In both cases the situation is `Falha na Execução`, because `success` reads as the text `false`. The new function gives the same results: the second argument is true in the first case and false in the second, and `executada` is false in both. For `{"msg":"ok","success":true}`, the message is `ok` and the situation is `Executada` both ways, except that a barcode request records `Código Solicitado com Sucesso`.

A return that is not JSON, such as `Bad Gateway`, keeps its own path. `leRetorno` catches the parser's `ErroIntegracao` and comes back with the text as message, `ehJson` false and `executada` false, so `json_retorno` is still bound to an empty `QString` and the text is kept only in `mensagem_retorno`. An object without `success`, or with an empty one, also stays a failure, because the test for a non-empty text other than `false` is carried over unchanged. The call to `leRetorno` stays inside the outer `try`, after the connection check, so any other exception there is still swallowed with the row.

All the new functions belong in the file's unnamed namespace and not in the class. They need nothing from the object except the one boolean, and the class declaration does not have to change, so the other code that calls `gravaLog` or the logins compiles as before. The class also has `recusaNaResposta`, which decides whether an answer is refused and is meant to agree with the log's idea of failure. Whether its implementation could later share this reading still has to be checked, and I leave it alone here.

Tests should fix the behaviour that must not move. For the logins, I would cover a missing token and a body that is no object in each of the three, expecting an exception from two and an empty string from the third. For the token-based request, a failure body without `message` should give the error that names the service. For the log, I would check the stored situation, message and `json_retorno` for plain text, for `msg`, for `error` under both bindings, and for `success` absent, empty, the string `false` and true, plus the barcode case with an accepted answer.

@@ -98,6 +98,55 @@
     return true;
 }
 
+// The JSON object in an answer's body; any other body throws leObjeto's
+// ErroIntegracao.
+json::Json objetoDoCorpo(const QByteArray &corpo)
+{
+    return json::leObjeto(std::string_view(corpo.constData(), size_t(corpo.size())));
+}
+
+// The token in the body of an accepted login. A body that is no JSON object
+// or lacks "token" throws; a login that must not fail catches the error.
+QString tokenDoCorpo(const QByteArray &corpo)
+{
+    QString token;
+    if (!membroTexto(objetoDoCorpo(corpo), "token", token))
+        throw ErroIntegracao(QStringLiteral("A resposta da autenticação não traz o membro \"token\"."));
+    return token;
+}
+
+// What the integration log records of a return.
+struct RetornoLido {
+    // False for text that is no JSON object.
+    bool ehJson = false;
+    bool executada = false;
+    QString mensagem;
+};
+
+// Reads a return for the log. The message is "msg", else "error" when
+// aceitaErro, else the whole return.
+RetornoLido leRetorno(const QString &retorno, bool aceitaErro)
+{
+    RetornoLido lido;
+    // membroTexto leaves this in place when the member is absent.
+    lido.mensagem = retorno;
+    json::Json objeto;
+    try {
+        objeto = json::leObjeto(retorno.toStdString());
+    } catch (const ErroIntegracao &) {
+        return lido;
+    }
+    lido.ehJson = true;
+    if (!membroTexto(objeto, "msg", lido.mensagem) && aceitaErro)
+        membroTexto(objeto, "error", lido.mensagem);
+    QString sucesso;
+    membroTexto(objeto, "success", sucesso);
+    // Only a non-empty success text other than "false" counts as executed; a body without
+    // "success" stays a failure.
+    lido.executada = !sucesso.isEmpty() && sucesso != QLatin1String("false");
+    return lido;
+}
+
 // The error text of a failure status: "error", else "message", else
 // "code" of a JSON object, else the body itself.
 QString mensagemDoCorpo(const QByteArray &corpo, std::initializer_list<const char *> membros)
@@ -105,7 +154,7 @@
     // A body that is no JSON object ends here with empty text and the caller falls back to the raw
     // body; the first listed member present wins, even when its text is empty.
     try {
-        const json::Json objeto = json::leObjeto(std::string_view(corpo.constData(), size_t(corpo.size())));
+        const json::Json objeto = objetoDoCorpo(corpo);
         QString valor;
         for (const char *m : membros)
             if (membroTexto(objeto, m, valor))
@@ -317,11 +366,8 @@
     // A successful empty body yields an empty token without error.
     if (r.corpo.isEmpty())
         return {};
-    // A body that is no JSON object propagates leObjeto's ErroIntegracao.
-    const json::Json resposta = json::leObjeto(std::string_view(r.corpo.constData(), size_t(r.corpo.size())));
-    if (!resposta.contains("token"))
-        throw ErroIntegracao(QStringLiteral("A resposta da autenticação não traz o membro \"token\"."));
-    return json::valorComoTexto(resposta.at("token"));
+    // A body that is no JSON object or lacks the token propagates tokenDoCorpo's ErroIntegracao.
+    return tokenDoCorpo(r.corpo);
 }
 
 QString TFMXEcoTrace::AutenticacaoEcoTraceMETODO()
@@ -354,10 +400,8 @@
     if (resposta.isEmpty())
         return {};
     try {
-        const json::Json objeto =
-            json::leObjeto(std::string_view(resposta.constData(), size_t(resposta.size())));
-        // A missing token or an unreadable body also gives an empty token.
-        return objeto.contains("token") ? json::valorComoTexto(objeto.at("token")) : QString();
+        // A missing token or an unreadable body throws here and also gives an empty token.
+        return tokenDoCorpo(resposta);
     } catch (const ErroIntegracao &) {
         return {};
     }
@@ -382,17 +426,12 @@
                 QStringLiteral("Autenticação falhou. Código: %1 Mensagem:  Erro desconhecido").arg(r.status));
         // A failure body that is no JSON object throws leObjeto's error instead of this message; a
         // missing "message" leaves the text after "Mensagem: " empty.
-        const json::Json objeto =
-            json::leObjeto(std::string_view(r.corpo.constData(), size_t(r.corpo.size())));
         QString m;
-        membroTexto(objeto, "message", m);
+        membroTexto(objetoDoCorpo(r.corpo), "message", m);
         throw ErroIntegracao(
             QStringLiteral("Autenticação falhou. Código: %1 Mensagem: %2").arg(r.status).arg(m));
     }
-    const json::Json objeto = json::leObjeto(std::string_view(r.corpo.constData(), size_t(r.corpo.size())));
-    if (!objeto.contains("token"))
-        throw ErroIntegracao(QStringLiteral("A resposta da autenticação não traz o membro \"token\"."));
-    return json::valorComoTexto(objeto.at("token"));
+    return tokenDoCorpo(r.corpo);
 }
 
 // --- Requests -------------------------------------------------------------
@@ -461,15 +500,15 @@
         throw ErroIntegracao(QStringLiteral("O Serviço (%1) falhou. Código: %2 Mensagem: Erro desconhecido")
                                  .arg(FServico)
                                  .arg(r.status));
-    const json::Json objeto = json::leObjeto(std::string_view(r.corpo.constData(), size_t(r.corpo.size())));
+    QString mensagem;
     // A JSON failure body without "message" gets its own error naming the service.
-    if (!objeto.contains("message"))
+    if (!membroTexto(objetoDoCorpo(r.corpo), "message", mensagem))
         throw ErroIntegracao(
             QStringLiteral("A resposta do serviço (%1) não traz o membro \"message\".").arg(FServico));
     throw ErroIntegracao(QStringLiteral("O Serviço (%1) falhou. Código: %2 Mensagem: %3")
                              .arg(FServico)
                              .arg(r.status)
-                             .arg(json::valorComoTexto(objeto.at("message"))));
+                             .arg(mensagem));
 }
 
 // --- Integration log ------------------------------------------------------
@@ -484,36 +523,17 @@
         // Without a log connection or registry the row is skipped silently.
         if (!conexao || !FRecursoAPI)
             return;
-        bool ehJson = true;
-        json::Json objeto;
-        try {
-            objeto = json::leObjeto(retorno.toStdString());
-        } catch (const ErroIntegracao &) {
-            ehJson = false;
-        }
-        QString mensagem;
-        QString situacao = QStringLiteral("Falha na Execução");
-        if (!ehJson) {
-            mensagem = retorno;
-        } else {
-            if (!membroTexto(objeto, "msg", mensagem)) {
-                // Under the connection binding "error" is not read and the whole return becomes
-                // the message.
-                if (IsDBX || !membroTexto(objeto, "error", mensagem))
-                    mensagem = retorno;
-            }
-            QString sucesso;
-            membroTexto(objeto, "success", sucesso);
-            // Only a non-empty success text other than "false" marks the row executed; a body
-            // without "success" stays a failure.
-            if (!sucesso.isEmpty() && sucesso != QLatin1String("false"))
-                situacao = QStringLiteral("Executada");
-        }
+        // Under the connection binding "error" is not read: without "msg" the whole return becomes
+        // the message.
+        const RetornoLido lido = leRetorno(retorno, !IsDBX);
+        const QString situacao =
+            lido.executada ? QStringLiteral("Executada") : QStringLiteral("Falha na Execução");
+        QString mensagem = lido.mensagem;
         QString identificador = FIdentificador;
         if (FIntegracao == TIntegracao::tiCodigoDeBarra) {
             // Sequence, band and lot are joined without separators: "12", "A" and "7" give "12A7".
             identificador = FSeqCodBarras + FBandaCodBarras + FLoteCodBarras;
-            if (situacao == QLatin1String("Executada"))
+            if (lido.executada)
                 mensagem = QStringLiteral("Código Solicitado com Sucesso");
         }
         const qint32 recurso = FRecursoAPI->ULTIMOIDINTEGRACAO();
@@ -526,7 +546,7 @@
         s.bindText(QStringLiteral("situacao"), situacao);
         s.bindText(QStringLiteral("json_envio"), envio);
         // Text that is no JSON is stored only as mensagem_retorno.
-        s.bindText(QStringLiteral("json_retorno"), ehJson ? retorno : QString());
+        s.bindText(QStringLiteral("json_retorno"), lido.ehJson ? retorno : QString());
         s.bindText(QStringLiteral("mensagem_retorno"), mensagem);
         s.execute();
     } catch (const std::exception &) {
